The set of top-level members that a push sends is declared once as `kPushedSections`, yet the push body, the remote node update, the report of unsupported field changes and the drift check each spell the names out again by hand. If that set ever changes, these places can disagree without any error: a member could be sent but not verified, or sent and still reported as unsupported. Make the bodies and comparisons that depend on the sent sections follow the one declaration. Payloads, their member order, reported names and error messages must stay exactly as they are today.

The question "which top-level members does a push send?" has one declared answer, `kPushedSections`, which holds `name`, `nodes`, `connections` and `settings`. Of the functions I am about to touch, only `with_unsent_members_of` asks that list, through a local lambda called `pushed`. The others carry their own copy of the names. `prepare_push_payload` and `remote_update_payload` both loop over a literal list of the four, `unsupported_field_changes` compares against them in one long condition, and `verify_drift_sections` loops over three and treats `settings` in a block of its own.

Today the copies agree, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose a fifth section joins `kPushedSections`. `with_unsent_members_of` then keeps the local value of that section, as if push would send it. The push body does not contain it, `unsupported_field_changes` still reports it as something push cannot send, and `verify_drift_sections` never looks at it. The compiler has no reason to complain about any of this.

These functions are used together, which makes a disagreement costly. The push command consults `unsupported_field_changes` before it sends, builds its body with `prepare_push_payload`, and passes the sent payload and the refetched workflow to `verify_drift_sections`. All three have to mean the same set of members. If they do not, a push can be refused for a member it would send, or can report a clean verification for a member it never compared.

I want two small helpers on top of the declared list, both in the anonymous namespace because no other file needs them. `is_pushed_section` answers whether a key is in `kPushedSections`. It is the body of the present `pushed` lambda under a name that the whole file can use. `pushed_sections_of` copies the listed members of an object into a new body, in the order of the list.

The two body builders differ in one detail that matters when they share a copy. `prepare_push_payload` writes `body[key] = object[key]`, and `operator[]` on an absent key would put a null into the body, as its comment warns. `remote_update_payload` looks each key up first and leaves an absent one out. The shared helper has to take the second behaviour, because a fetched workflow without `connections` or `settings` must not gain null members on its way back to the server.

That choice is safe for push. By the time it copies, `ensure_workflow_settings` has run, and `check_required_members` has passed for the other three members, so each of the four is present. Both ways of copying therefore give the same body. The comment above those calls explains their order by the null that `operator[]` would insert, and this reason no longer applies there. I rewrite it to say that the two calls are why a push body has every section, and the warning about the null moves to the helper.

As an example for the remote route, take a fetched workflow `{"id": "7", "name": "Flow", "nodes": []}`. The present loop finds `name` and `nodes`, skips `connections` and `settings`, and gives `{"name": "Flow", "nodes": []}`. `pushed_sections_of` visits the same four keys in the same order, gets a null pointer from `json_member` for the last two, and gives the same object. The `id` is dropped in both cases because it is not in the list.

`unsupported_field_changes` needs one exception beside the list. It skips `id` as well as the four sections, and `id` is not something push sends, so it must not go into `kPushedSections` just to shorten the condition. The test becomes `key == "id"` or `is_pushed_section(key)`. With local `{"name": "A", "active": true}` and remote `{"name": "B", "active": false}`, the result is `active` alone, both now and afterwards. The comment there speaks of "these five", a count that would become false as soon as the list grows, so it should name the id and the pushed sections instead.

`verify_drift_sections` takes the most work, because `settings` follows a different rule from its neighbours. The other three must come back equal as a whole. Settings are compared key by key from the sent side, so a key that the server adds on its own is no drift. I want one loop over `kPushedSections` and the special rule in a function of its own, instead of a list of three with a hand-written fourth case behind it.

I therefore give the settings rule to `settings_kept`, and let `section_kept` choose between that rule and plain equality. A section added to the list later gets whole-value comparison by default, which is the stricter rule and the right one to start from. The alternative is to keep the separate block and loop over the list with `settings` skipped. That would also follow the declaration, but it leaves the function with two passes and an exclusion that the reader has to match up with the block below it.

`settings_kept` has to preserve three edge cases. Sent settings that are not an object are not compared at present, so it returns true for them. If the refetched settings are missing or not an object, there is drift only when the sent object has at least one member, so it returns `sent.empty()`. Otherwise each sent key must exist on the other side with an equal value. I can return at the first difference, because the present loop only sets `drift` to true and never back to false.

With sent settings `{"executionOrder": "v1"}` and refetched settings `{"executionOrder": "v1", "timezone": "UTC"}`, the present loop checks `executionOrder`, finds it equal and leaves `drift` false. `settings_kept` returns true for the same pair, so neither version reports anything. If the refetched value is `"v0"` instead, both report `settings`. It also stays last in the result when other sections drift, since it is the last entry of `kPushedSections`. The comment above the function claims that any sent member missing from the refetched workflow is drift, which is already untrue for an empty settings object, so I state that exception.

In `with_unsent_members_of` only the lambda goes away, and its two uses call `is_pushed_section`. The keys to drop are still gathered first and removed afterwards, for the reason its comment gives. The required-member checks also mention section names, but I leave them alone. They state which shape a member must have and what the message says about it, and a plain list of names cannot express that. A new section would still need its own decision there.

Since no result is meant to change, tests should pin the cases where the merged paths could go wrong. For `remote_update_payload`, that is a workflow without `connections` and `settings`, whose payload must have neither member. For `verify_drift_sections`, it is an empty and a non-empty sent settings object against a refetched workflow without settings, a server-added key, and all four sections drifting at once so that the order is fixed. For `unsupported_field_changes`, it is a pair that differs in `id`, in each section and in `active`, where only `active` may appear.

@@ -75,6 +75,43 @@
   if (!a && !b) return false;
   if (!a || !b) return true;
   return !json_equal(*a, *b);
+}
+
+// Whether push sends this top-level member; kPushedSections is the one list of those.
+bool is_pushed_section(std::string_view key) {
+  for (const char* section : kPushedSections)
+    if (key == section) return true;
+  return false;
+}
+
+// The pushed sections that `object` has, copied in the order of kPushedSections. A section it
+// lacks is left out: copying it with operator[] would put a null in the body.
+Json pushed_sections_of(const Json& object) {
+  Json body = Json::object();
+  for (const char* key : kPushedSections) {
+    if (const Json* value = json_member(object, key)) body[key] = *value;
+  }
+  return body;
+}
+
+// Whether the refetched settings still hold every sent one. They are compared key by key from the
+// sent side, so extra keys the server adds are no drift: sent {a: 1} against {a: 1, b: 2} matches.
+bool settings_kept(const Json& sent, const Json* refetched) {
+  // Sent settings that are not an object are not compared.
+  if (!sent.is_object()) return true;
+  // With no settings object to compare against, only a non-empty sent one has lost anything.
+  if (!refetched || !refetched->is_object()) return sent.empty();
+  for (const auto& [key, value] : sent.items()) {
+    if (member_differs(&value, json_member(*refetched, key))) return false;
+  }
+  return true;
+}
+
+// Whether one pushed section came back as it was sent; `refetched` is null where it is missing.
+// Every section but settings must be equal as a whole.
+bool section_kept(std::string_view key, const Json& sent, const Json* refetched) {
+  if (key == "settings") return settings_kept(sent, refetched);
+  return !member_differs(&sent, refetched);
 }
 
 }  // namespace
@@ -156,14 +193,12 @@
 
 Result<RemotePayload> prepare_push_payload(const Json& document) {
   TRY(Json object, canonical_workflow(document));
-  // Defaults go in before the copy below, which relies on settings being there. The
-  // required-member check does the same for the other three: operator[] on an absent key would put
-  // a null in the body.
+  // The copy below takes only the sections that are there. Settings are, once the defaults have
+  // gone in, and the required-member check sees to the other three, so a push body has all four.
   CHECK_OK(ensure_workflow_settings(object));
   CHECK_OK(check_required_members(object, "push", "pushed"));
   CHECK_OK(normalize_webhook_nodes(object));
-  Json body = Json::object();
-  for (const char* key : {"name", "nodes", "connections", "settings"}) body[key] = object[key];
+  Json body = pushed_sections_of(object);
   RemotePayload out;
   out.stripped_settings = strip_editor_only_settings(body);
   // A second canonical pass, because the defaults and webhook members were added after the first.
@@ -183,11 +218,7 @@
   if (nodes == workflow.end() || !nodes->is_array())
     return AppError::validation("node", "Remote workflow has no `nodes` array; refusing to write.");
   RemotePayload out;
-  out.payload = Json::object();
-  for (const char* key : {"name", "nodes", "connections", "settings"}) {
-    auto it = workflow.find(key);
-    if (it != workflow.end()) out.payload[key] = *it;
-  }
+  out.payload = pushed_sections_of(workflow);
   out.stripped_settings = strip_editor_only_settings(out.payload);
   return out;
 }
@@ -236,19 +267,14 @@
 // true} gives {nodes: X, active: true}.
 Json with_unsent_members_of(Json document, const Json& base) {
   if (!document.is_object() || !base.is_object()) return document;
-  auto pushed = [](const std::string& key) {
-    for (const char* section : kPushedSections)
-      if (key == section) return true;
-    return false;
-  };
   // Keys are gathered first and removed afterwards, since removing members while iterating over
   // them would invalidate the loop.
   std::vector<std::string> gone;
   for (const auto& [key, value] : document.items())
-    if (!pushed(key) && !base.contains(key)) gone.push_back(key);
+    if (!is_pushed_section(key) && !base.contains(key)) gone.push_back(key);
   for (const auto& key : gone) json_swap_remove(document, key);
   for (const auto& [key, value] : base.items())
-    if (!pushed(key)) document[key] = value;
+    if (!is_pushed_section(key)) document[key] = value;
   return document;
 }
 
@@ -259,9 +285,9 @@
   for (const auto& [k, v] : local.items()) keys.insert(k);
   for (const auto& [k, v] : remote.items()) keys.insert(k);
   for (const auto& key : keys) {
-    // These five are not reported here, whether they differ or not; a difference in any other
-    // top-level member is.
-    if (key == "id" || key == "name" || key == "nodes" || key == "connections" || key == "settings") continue;
+    // The id and the pushed sections are not reported here, whether they differ or not; a
+    // difference in any other top-level member is.
+    if (key == "id" || is_pushed_section(key)) continue;
     if (member_differs(json_member(local, key), json_member(remote, key))) out.push_back(key);
   }
   return out;
@@ -283,32 +309,14 @@
   return out;
 }
 
-// Compares only what was sent: a member missing from sent is skipped, but one that was sent and is
-// missing from refetched is drift.
+// Compares only what was sent: a section missing from sent is skipped, but one that was sent and
+// is missing from refetched is drift, unless it is settings with nothing in them to lose. The
+// names come out in the order of kPushedSections.
 std::vector<std::string> verify_drift_sections(const Json& sent, const Json& refetched) {
   std::vector<std::string> out;
-  for (const char* key : {"name", "nodes", "connections"}) {
+  for (const char* key : kPushedSections) {
     const Json* s = json_member(sent, key);
-    if (!s) continue;
-    const Json* r = json_member(refetched, key);
-    if (!r || !json_equal(*s, *r)) out.emplace_back(key);
-  }
-  const Json* s = json_member(sent, "settings");
-  if (s && s->is_object()) {
-    const Json* r = json_member(refetched, "settings");
-    bool drift = false;
-    if (r && r->is_object()) {
-      // Settings are compared key by key from the sent side, so extra keys the server adds are no
-      // drift: sent {a: 1} against {a: 1, b: 2} matches.
-      for (const auto& [k, v] : s->items()) {
-        const Json* rv = json_member(*r, k);
-        if (!rv || !json_equal(v, *rv)) drift = true;
-      }
-    } else {
-      // With no settings object to compare against, only a non-empty sent one has lost anything.
-      drift = !s->empty();
-    }
-    if (drift) out.emplace_back("settings");
+    if (s && !section_kept(key, *s, json_member(refetched, key))) out.emplace_back(key);
   }
   return out;
 }
